The STARTTLS tests can only play a server that closes the connection once its script is used up, and sending to it always works. Nothing shows what the user is told when a connection is reset or goes silent partway through a dialogue, or whether the client waits for a complete reply before it speaks again. For each dialogue that ends in success, check a server that closes, resets or times out after any number of bytes of its text, and a send that times out. Also cover a multi-line answer to SMTP's STARTTLS. The client's behaviour stays as it is.

The scripted server has one way to stop. When `pending_` is empty, `receive` returns "connection closed by the server", and `send` always returns `ok_status()`. That suits checking complete dialogues, but it leaves out most of what a real connection does when it goes wrong in the middle.

The channel contract is wider than that. `PlainChannel::receive` may fail with the probe's timeout text, or with the closed or the reset text, and the caller is expected to name the step for the last two. A user who sees only "connection reset by the server" does not learn which command was in flight, so the prefix matters. A timeout is different, because the probe's text already says everything and should come through unchanged.

There is a second blind spot in `send`. It queues the next reply regardless of whether the previous one has been read, and `pending_` simply grows. A client that sends STARTTLS before it has finished the EHLO reply can therefore still find all the bytes it wants in the queue. The server keeps the concatenated text in `sent_`, which shows the order of the commands but not the moment at which each one was sent.

I want one mechanism that covers both. If I take a dialogue that succeeds and stop the server after any number of bytes, the client has to fail, because it still lacks something it needs. The number of messages it has sent by then is also fixed: none while the greeting is incomplete, one while the first reply is incomplete, and so on. Counting sends at every cut therefore checks the turn-taking as well as the error text.

The alternative is to write a table entry for each interruption. That would give exact step names, but it needs an entry per protocol, per step and per ending, and it would still pick only a few byte positions. The interesting positions are the awkward ones: between CR and LF, after a continuation line, or between an LDAP tag and its length. Deriving the cuts from the successful cases reaches all of those, and a success case added later is swept without further work.

To support this, `ScriptedServer` takes an `ending`, the text with which reads fail once the script is used up. It defaults to `kClosed`, so a construction with three arguments behaves as it does now. `kReset` and `kTimedOut` are the other two endings. I keep the texts as named constants because the server and the expectations must agree on them exactly.

The server also needs to count. `sends_` replaces `next_`, since both advance with each message. The only difference is that `next_` stops at the end of the script, while `sends_` goes on counting. The condition `sends_ < replies_.size()` still selects the same reply for the same send, and a send past the end still queues nothing.

For a failing send, `stall_send(n)` makes the message with index `n`, counted from 0, time out. The check comes before anything is recorded, so a stalled message is in neither `sent_` nor `sends_`, and it queues no reply. I limit this to timeouts. The contract gives no wording for a send on a closed or reset connection, so I would be guessing at an expected text, whereas a timeout is the probe's own text and probably passes through the send path unchanged.

Consider a dialogue whose final answer is "220-2.0.0 one moment\r\n220 2.0.0 go ahead\r\n". I add it because a multi-line answer to STARTTLS puts a cut where a careless client would be fooled. The first line is 22 bytes long, so a cut at 22 leaves a complete line that already starts with 220 but ends nothing. The client must read on, and then it must fail.

With the present server, that shortened script can only end in the closed text. With the new one, the same cut is run with all three endings. Closed and reset must give a message that ends in " failed: " followed by the text, and a timeout must give exactly "timed out after 5 s". In each run `sends()` must be 2, for EHLO and STARTTLS. If the greeting is cut after "220 mail.example ESMTP\r", one byte short of its LF, `sends()` must be 0.

The sweep compares only the end of the message for closed and reset connections, and requires that something stands before it. I do not spell out the step's name for each turn, because a table of names beside the scripts would be one more thing to keep in step. The suffix still catches a bare channel error and a refusal given on half a line.

Some protocols have no greeting in their scripts. The cut loop runs while `cut` is less than the size of the text, so an empty greeting yields no iterations and the sweep starts at the first reply. A cut of 0 in a reply is meaningful, though: the message has been sent and nothing comes back. The uncut text is deliberately excluded, because stopping there either belongs to the next turn or is plain success. Plain tls is left out as well, since it reads nothing that could be cut.

Each combination runs with whole chunks and with a chunk of 1. With whole chunks the client receives the partial text in one piece and must notice that it is incomplete. With single bytes it must get that right again at each byte. The scripts are short, so trying every position should cost very little.

For stalled sends the test should pin three things: the message is `kTimedOut` as it stands, exactly `n` earlier messages went out, and `left()` is 0. The last one checks turn-taking from the other side, because it shows that the client had read everything before it tried to speak. I still have to confirm that the client hands each command to the channel in a single send, since the counts rest on it. The class comment, with its one reply per line or message, already assumes the same.

@@ -13,34 +13,49 @@
 namespace brimvale {
 namespace {
 
+// The ways a read can fail, worded as the channel contract in starttls.h has them; the timeout is
+// the probe's text for its default of 5 s.
+const std::string kClosed = "connection closed by the server";
+const std::string kReset = "connection reset by the server";
+const std::string kTimedOut = "timed out after 5 s";
+
 // A server that answers from a script: a greeting on connect, then one reply
 // per line (or message) the client sends, in order; `chunk` bytes at a time.
-// When the script runs out the connection is closed.
+// When the script runs out every further read fails with `ending`: unless
+// told otherwise, the connection is closed.
 class ScriptedServer : public PlainChannel {
  public:
-  ScriptedServer(std::string greeting, std::vector<std::string> replies, std::size_t chunk)
-      : pending_(std::move(greeting)), replies_(std::move(replies)), chunk_(chunk) {}
+  ScriptedServer(std::string greeting, std::vector<std::string> replies, std::size_t chunk,
+                 std::string ending = kClosed)
+      : pending_(std::move(greeting)), replies_(std::move(replies)), chunk_(chunk), ending_(std::move(ending)) {}
 
   // Each send queues the next scripted reply, whatever the client sent, so a reply can only be
   // read after the client has spoken. A send past the end of the script queues nothing, and the
-  // client then reads a closed connection.
+  // client then reads the ending. A stalled send leaves no trace: it is not counted or answered.
   Status send(std::string_view bytes) override {
+    if (sends_ == stalled_send_) return Error{kTimedOut, ""};
     sent_ += bytes;
-    if (next_ < replies_.size()) pending_ += replies_[next_++];
+    if (sends_ < replies_.size()) pending_ += replies_[sends_];
+    ++sends_;
     return ok_status();
   }
   // Hands out at most `chunk_` bytes per call. With a chunk of 1, Reader must resume its line
   // search across calls, and LDAP parsing must wait on incomplete elements.
   Status receive(std::string& in) override {
-    // This text matches the channel contract in starttls.h. Reader prefixes it with the step, as
-    // in "EHLO failed: connection closed by the server".
-    if (pending_.empty()) return Error{"connection closed by the server", ""};
+    // Reader prefixes a closed or reset connection with the step, as in "EHLO failed: connection
+    // closed by the server", and passes a timeout on as it is.
+    if (pending_.empty()) return Error{ending_, ""};
     const std::size_t n = std::min(chunk_, pending_.size());
     in.append(pending_, 0, n);
     pending_.erase(0, n);
     return ok_status();
   }
+  // Makes the client's message number `n`, counted from 0, time out instead of being sent.
+  void stall_send(std::size_t n) { stalled_send_ = n; }
   const std::string& sent() const { return sent_; }
+  // How many messages the client has sent. The client takes turns with the server, so this also
+  // tells how far into the script it believes it is.
+  std::size_t sends() const { return sends_; }
   // Bytes the server queued but the client never received. After a successful negotiation this
   // must be zero.
   std::size_t left() const { return pending_.size(); }
@@ -50,8 +65,12 @@
   // read fail as closed.
   std::string pending_;
   std::vector<std::string> replies_;
-  std::size_t next_ = 0;
+  // Also the index of the reply that the next send queues.
+  std::size_t sends_ = 0;
+  // No client gets as far as npos messages, so by default no send stalls.
+  std::size_t stalled_send_ = std::string::npos;
   std::size_t chunk_;
+  std::string ending_;
   std::string sent_;
 };
 
@@ -104,6 +123,12 @@
        ProbeProtocol::submission,
        "220-mail.example\r\n220 ESMTP\r\n",
        {"250 mail.example\r\n", "220 go ahead\r\n"},
+       kEhlo + "STARTTLS\r\n",
+       ""},
+      {"smtp, multi-line answer to STARTTLS",
+       ProbeProtocol::smtp,
+       "220 mail.example ESMTP\r\n",
+       {"250 mail.example\r\n", "220-2.0.0 one moment\r\n220 2.0.0 go ahead\r\n"},
        kEhlo + "STARTTLS\r\n",
        ""},
       {"smtp refused",
@@ -271,5 +296,78 @@
   }
 }
 
+// The cases whose whole script leads to success, so that any interruption must show. tls is left
+// out because it neither reads nor sends.
+std::vector<Case> complete_cases() {
+  std::vector<Case> complete = cases();
+  complete.erase(std::remove_if(complete.begin(), complete.end(),
+                                [](const Case& c) { return !c.outcome.empty() || c.protocol == ProbeProtocol::tls; }),
+                 complete.end());
+  return complete;
+}
+
+// The case's server, stopping after `cut` bytes of one of its turns: turn 0 is the greeting, turn
+// n the reply to the client's n-th message.
+ScriptedServer cut_short(const Case& c, std::size_t turn, std::size_t cut, std::size_t chunk,
+                         const std::string& ending) {
+  if (turn == 0) return ScriptedServer(c.greeting.substr(0, cut), {}, chunk, ending);
+  std::vector<std::string> replies = c.replies;
+  replies.resize(turn);
+  replies.back().resize(cut);
+  return ScriptedServer(c.greeting, std::move(replies), chunk, ending);
+}
+
+// Wherever the server stops, the client fails with the reason and has not spoken out of turn.
+TEST(Starttls, ServerStopsAtAnyByte) {
+  for (const Case& c : complete_cases()) {
+    for (std::size_t turn = 0; turn <= c.replies.size(); ++turn) {
+      const std::string& text = turn == 0 ? c.greeting : c.replies[turn - 1];
+      // The whole text is not a cut: it leads to the next turn, or to success.
+      for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+          for (const std::string& ending : {kClosed, kReset, kTimedOut}) {
+            SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn) + ", cut at " + std::to_string(cut) +
+                         ", chunk " + std::to_string(chunk) + ", " + ending);
+            ScriptedServer server = cut_short(c, turn, cut, chunk, ending);
+            const Status s = negotiate_starttls(c.protocol, server);
+            ASSERT_FALSE(s.ok());
+            const std::string& message = s.error().message;
+            if (ending == kTimedOut) {
+              EXPECT_EQ(message, kTimedOut);
+            } else {
+              // Longer than the suffix, because the name of the step must stand before it.
+              const std::string suffix = " failed: " + ending;
+              ASSERT_GT(message.size(), suffix.size()) << message;
+              EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+            }
+            // An unfinished greeting is answered with nothing, an unfinished n-th reply with
+            // nothing beyond the n messages before it.
+            EXPECT_EQ(server.sends(), turn);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A send can run into the deadline as well; the client then gives up with the probe's text.
+TEST(Starttls, SendTimesOutAtAnyMessage) {
+  for (const Case& c : complete_cases()) {
+    for (std::size_t n = 0; n < c.replies.size(); ++n) {
+      for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.what) + ", message " + std::to_string(n) + ", chunk " + std::to_string(chunk));
+        ScriptedServer server(c.greeting, c.replies, chunk);
+        server.stall_send(n);
+        const Status s = negotiate_starttls(c.protocol, server);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().message, kTimedOut);
+        EXPECT_EQ(server.sends(), n);
+        // The client had read all of the server's text before it tried to speak.
+        EXPECT_EQ(server.left(), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
